MP3 files often carry tags after the last audio frame: an APE tag with cover art, a Lyrics3v2 block, or either of these followed by an ID3v1 tag. `Mp3DecoderC` hands those bytes to libmpg123 as if they were sound, so the library may search pictures and text for frames, and the end it sees is not the end of the music. Please make the decoder treat the audio as finished where well-formed tags of these kinds begin, whichever order the APE and Lyrics3v2 tags come in. A block holding nothing but such tags should fail to open.

`open()` moves the caller's block into `m_bytes` as it stands, and the two callbacks treat the whole vector as the MP3. `read_cb` computes `left` from `m_bytes.size()`, and `seek_cb` answers `SEEK_END` from the same size. Whatever a tagging program appended after the last MPEG frame is therefore part of the stream as far as libmpg123 can tell.

The library probably copes with a plain ID3v1 tag by itself, because that is 128 bytes at a fixed place. An APE tag or a Lyrics3v2 block is another matter: its length varies, and it can hold a whole cover picture. A decoder looking for the next frame in compressed image data can meet a byte pattern that resembles a frame header, which would give a burst of noise after the song. Even if it finds none, the byte size it sees is too large, and any length or position it estimates from that size is probably off too.

All three formats can be recognised from the end of the block. ID3v1 starts with `TAG` 128 bytes before the end. An APE tag closes with a 32-byte footer that starts with `APETAGEX` and stores a little-endian length at offset 12 and flags at offset 20. Lyrics3v2 closes with six decimal digits and `LYRICS200`, which is 15 bytes. So I can work backwards from the end without parsing a single audio frame.

The simplest place to act is `open()`, before the bytes are moved. If the vector is shortened there, both callbacks follow automatically, since each of them measures from `m_bytes.size()`. The alternative is to keep the full block and remember a separate end position, but that needs a new member in the class and a second bound that both callbacks have to respect. Shortening gives one truth about where the data stops. Shrinking with `resize` does not reallocate, so it costs no copy; the tag's memory stays reserved until the decoder goes away, which I accept.

I also consider leaving the job to libmpg123 through a flag or a larger resynchronisation limit. A larger limit only makes the library search further through the tag, which is the opposite of what is wanted. Cutting the tag off beforehand keeps the set of flags passed to `mpg123_param` as it is.

The order of the tags matters. ID3v1 always sits last, so it is checked once, first. Taggers do not agree on whether APE or Lyrics3v2 comes next, so `audio_size()` keeps trying both until neither ends at the current position. Each round that finds a tag makes the size smaller, so the loop always stops.

Take a block with 4,000,000 bytes of audio, an APE tag with a 32-byte header and a stored length of 100,000, and an ID3v1 tag. The total is 4,100,160 bytes. Today `seek_cb` with `SEEK_END` and offset 0 answers 4,100,160, and with `m_pos` at 4,000,000 `read_cb` still has 100,160 bytes to give out. With the new code the ID3v1 check takes 128 bytes and leaves 4,100,032. The APE check then takes 100,000 plus 32 and leaves 4,000,000. `SEEK_END` now answers 4,000,000, and a read at that position returns 0.

A smaller example covers the lyrics. With 10,000 bytes of audio, a Lyrics3v2 body of 250 bytes and an ID3v1 tag, the block is 10,393 bytes long. Removing ID3v1 leaves 10,265, where the digits `000250` and `LYRICS200` are found. The body of 250 and the closing 15 bytes come off, and 10,000 bytes remain.

The lengths come from the data, so they have to be checked before use. An APE length below 32 cannot even cover its own footer, and one above the remaining size points before the block; both make `ape_size()` answer 0. When the flags promise a header, there must be room for it and it must start with `APETAGEX`. The lyrics length must be made of digits, fit in front of the closing 15 bytes, and lead to `LYRICSBEGIN`. This matters because the fuzz test feeds the decoder and then seeks and reads, so odd lengths will certainly turn up.

When one of these checks fails, I leave that tag alone instead of guessing a length. An APE footer with a stored length of 0xFFFFFFFF, for example, is kept, and the library receives those bytes exactly as it does today. Cutting by a number that has just proved wrong could remove real audio, which is worse than leaving some junk at the end.

A block can also consist of tags alone. After the cut it is empty, so the emptiness check in `open()` has to come after the shortening. It still returns false before `mpg123_new`, which means no handle is created. An empty block from the caller takes the same path: every size helper compares the size before it touches the data, so a null `data()` is never read. The check on `m_handle` stays in front, so a second `open()` on an open decoder is still refused before anything else happens.

Tests should decode one clip bare and then with each tag appended, and expect the same number of frames and the same samples. The combinations worth pinning down are APE with and without a header, APE before and after Lyrics3v2, and each of them followed by ID3v1. A tag-only block should make `open()` return false. A damaged APE length should neither crash nor shorten the clip. A seek within the clip should still succeed with a tag present, since the sound module turns a failed seek into `SF_SOUND_ERR_FILE_BAD`.

@@ -1,13 +1,15 @@
 /*
  * Decodes an MP3 held in memory to interleaved 16-bit stereo at the caller's rate, using
- * libmpg123. open() takes over the bytes and installs the two callbacks, through which the library
- * fetches data from m_bytes at m_pos; read() and seek() then count in stereo frames. The library
+ * libmpg123. open() takes over the bytes, cuts off the tags it knows after the last frame and
+ * installs the two callbacks, through which the library fetches data from m_bytes at m_pos;
+ * read() and seek() then count in stereo frames. The library
  * keeps the object's address as its reader handle, so the object must not move while it is open.
  */
 #include "soundlib/decoder.h"
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,9 +19,68 @@
 namespace soundlib {
 namespace {
 
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;  // the optional header has the same size
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr size_t kLyrics3EndSize = 15;  // six decimal digits, then "LYRICS200"
+constexpr size_t kLyrics3BeginSize = 11;  // "LYRICSBEGIN"
+
 std::once_flag g_library_once;
 // Written only inside call_once, so an open() that has passed that call reads a settled value.
 bool g_library_ready = false;
+
+uint32_t read_le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The next three answer how many bytes a tag takes at the end of the given data, or 0 when no
+// well-formed tag of that kind ends there.
+size_t id3v1_size(const unsigned char* data, size_t size) {
+  if (size < kId3v1Size || std::memcmp(data + size - kId3v1Size, "TAG", 3) != 0) return 0;
+  return kId3v1Size;
+}
+
+size_t ape_size(const unsigned char* data, size_t size) {
+  if (size < kApeFooterSize) return 0;
+  const unsigned char* footer = data + size - kApeFooterSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored length covers the items and the footer, but not the header.
+  const size_t body = read_le32(footer + 12);
+  if (body < kApeFooterSize || body > size) return 0;
+  if ((read_le32(footer + 20) & kApeHasHeader) == 0) return body;
+  if (size - body < kApeFooterSize) return 0;
+  const size_t whole = body + kApeFooterSize;
+  return std::memcmp(data + size - whole, "APETAGEX", 8) == 0 ? whole : 0;
+}
+
+size_t lyrics3_size(const unsigned char* data, size_t size) {
+  if (size < kLyrics3EndSize) return 0;
+  const unsigned char* end = data + size - kLyrics3EndSize;
+  if (std::memcmp(end + 6, "LYRICS200", 9) != 0) return 0;
+  // The digits count everything in front of them, "LYRICSBEGIN" included.
+  size_t body = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (end[i] < '0' || end[i] > '9') return 0;
+    body = body * 10 + static_cast<size_t>(end[i] - '0');
+  }
+  if (body < kLyrics3BeginSize || body > size - kLyrics3EndSize) return 0;
+  if (std::memcmp(end - body, "LYRICSBEGIN", kLyrics3BeginSize) != 0) return 0;
+  return body + kLyrics3EndSize;
+}
+
+// The size that is left without the trailing tags. ID3v1 always comes last; the other two occur
+// in either order, so both are tried until neither ends at the current size.
+size_t audio_size(const std::vector<unsigned char>& bytes) {
+  size_t size = bytes.size();
+  size_t tag = id3v1_size(bytes.data(), size);
+  do {
+    size -= tag;
+    tag = ape_size(bytes.data(), size);
+    if (tag == 0) tag = lyrics3_size(bytes.data(), size);
+  } while (tag > 0);
+  return size;
+}
 
 }  // namespace
 
@@ -33,6 +94,7 @@
   }
 }
 
+// Answers 0 at the end of m_bytes, which open() has cut to the audio.
 long Mp3DecoderC::read_cb(void* self, void* buf, size_t count) {
   auto* d = static_cast<Mp3DecoderC*>(self);
   const size_t left = d->m_bytes.size() - d->m_pos;
@@ -48,7 +110,7 @@
   if (whence == SEEK_CUR)
     base = static_cast<long>(d->m_pos);
   else if (whence == SEEK_END)
-    base = static_cast<long>(d->m_bytes.size());
+    base = static_cast<long>(d->m_bytes.size());  // without the tags that open() cut off
   else if (whence != SEEK_SET)
     return -1;
   // Subtracting from the size keeps base + offset from overflowing and refuses a target past the
@@ -62,7 +124,10 @@
 
 bool Mp3DecoderC::open(std::vector<unsigned char> bytes, int rate) {
   std::call_once(g_library_once, [] { g_library_ready = mpg123_init() == MPG123_OK; });
-  if (!g_library_ready || m_handle || bytes.empty()) return false;
+  if (!g_library_ready || m_handle) return false;
+  // Cut before the check for emptiness, so that a block of nothing but tags is refused too.
+  bytes.resize(audio_size(bytes));
+  if (bytes.empty()) return false;
   m_bytes = std::move(bytes);
   m_pos = 0;
   int err = MPG123_OK;
